The kVOR400 validation tests pin what a module fault message says, but they do not show that the codes a message lists as allowed are themselves accepted. A listed panel, I/O, CPU or IA code could be refused unnoticed. Please check that every listed code for these four fields passes in a code with a five-character IA group, with the I/O codes tried at each of their four positions. Also, the panel fault test claims that the values are not checked, yet its only input has valid values and it only counts messages. Make that claim really tested.

The module fault test feeds "kVOx400-Q-XXZX-QQ-Y1XXX-99-9999" to Validate and compares the full messages. Each field message ends in a list of allowed codes, such as "X|P|S" for the panel. This proves that the validator prints the list when it meets a wrong code. It says little about the listed codes themselves: if the CPU check refused "IF" while the message still offered it, the comparison would pass as before, because the input there is "QQ". A user would then be told to use a code that is refused in turn.

The need is therefore a test that takes the lists at their word. For each of the four module fields, every code in the list is put into an otherwise plain version code, and the result must be valid. The loop should use the same text that the fault messages are compared with, because a second copy could drift away from the first. IOCodes is already a shared constant, while the panel, CPU and IA lists are literals inside the fault test. I move those three beside IOCodes as PanelCodes, CPUCodes and IACodes. The expected messages keep exactly the same text.

I could read the lists from Layout400 instead, since its header declares functions returning them. I decide against that. The validator probably uses those same lists, so a code dropped there would vanish from the expectation as well, and the test would go on passing. Literal lists in the test keep the expectation independent. They also match how the file already treats IOCodes.

The panel fault test has a different weakness. Its input "kVOR400-Q-XXXX-XP-XXXXX-22-XXXX" has a wrong panel and nothing else wrong, so one message comes back whether or not the value groups are examined. The size check cannot tell the two behaviours apart, and it would also accept any other single message. I keep that input and add "kVOR400-Q-XXXX-XP-XXXXX-99-9999", whose value groups would fail if they were looked at. Both must give the one panel message, compared in full, and a style of -1.

Take the IA code "S". Under the present lines it appears only inside the expected message for "Y". With the new loop it becomes "kVOR400-P-XXXX-XP-SXXXX-22-XXXX", which must be valid with style 0. For the panel, "kVOR400-Q-XXXX-XP-XXXXX-99-9999" is not tried at all today. A validator that wrongly went on to the values would add messages about "99-9999", and the full comparison would fail at once.

The I/O field needs more care, because it has four positions and its modules can draw warnings. Position matters to those warnings: SlotWarning concerns slots 6 and 5, and KWarning asks for the sequence XK. I therefore give the I/O list four patterns, one per position, with X in the other three. The file states that warnings leave a code valid, so a K in the first position or a P in the last must still pass. I set the control group to 2222 in these patterns, so that a missing control voltage does not add a further warning.

For this reason the new loop checks only the verdict and the style, not the message list. Working out which warning belongs to each letter at each position would repeat the validator's rules inside the test, and the test of accepted codes is the better place for exact warnings. All patterns have a five-character IA group, so the expected style is 0 throughout. On failure the complete version code is printed, which shows both the field and the letter. The comment at the top says that each test compares the whole message list, so it has to name this exception.

I leave the value fields out of the loop. Their lists differ between the two styles, and covering them would need patterns for both, which is a separate step. Nothing here touches the validator. The patterns rest on its own messages, which name these codes as allowed, so I expect every combination to pass as the program stands. If one fails, the message and the check disagree, and that is exactly what the test is meant to reveal.

@@ -2,9 +2,10 @@
  * Checks how TkVOR400Modules validates and repairs kVOR400 codes. Validate wraps ValidateVersion
  * and returns its verdict, the style it settles on and the messages in the order they were added.
  * The style is 0 for the codes here with a five-character IA group, 1 for those with three
- * characters, and -1 when validation stops before the style checks. Each test compares the whole
+ * characters, and -1 when validation stops before the style checks. The tests compare the whole
  * message list, built from FieldMessage and the constant messages, so both wording and order
- * matter. ReconstructVersion is tested on its own, and one result is fed back into validation.
+ * matter; the walk through the allowed module codes looks only at the verdict and the style.
+ * ReconstructVersion is tested on its own, and one result is fed back into validation.
  */
 #include "families/kVOR400/kVOR400Modules.h"
 
@@ -36,7 +37,11 @@
     return aHead + CRLF + QStringLiteral("(jest %1, wymagany [%2])").arg(aFound, aAllowed);
 }
 
+// The codes each module field allows, as its message lists them.
+const QString PanelCodes = QStringLiteral("X|P|S");
 const QString IOCodes = QStringLiteral("A|B|C|D|E|F|G|K|P|R|S|T|U|W|X");
+const QString CPUCodes = QStringLiteral("XP|YP|XZ|YZ|XF|YF|FP|IP|FF|IF|JX");
+const QString IACodes = QStringLiteral("X|A|B|C|K|G|Z|D|E|F|S");
 // Warnings leave the code valid: the accepted cases below pass with them.
 const QString KWarning = QStringLiteral("Moduł We/Wy typu K zajmuje dwie pozycje!") + CRLF
                          + QStringLiteral("(wymagana sekwencja ...XK...)");
@@ -74,6 +79,32 @@
     }
 }
 
+// A fault message tells the user which codes its field allows, so each of them must pass there.
+// Some I/O modules draw a warning in some positions, which leaves the code valid.
+TEST(kVOR400Validation, EveryListedModuleCodeIsAccepted)
+{
+    const struct {
+        const char* pattern;
+        QString allowed;
+    } fields[] = {
+        {"kVOR400-%1-XXXX-XP-XXXXX-22-XXXX", PanelCodes},
+        {"kVOR400-P-%1XXX-XP-XXXXX-22-2222", IOCodes},
+        {"kVOR400-P-X%1XX-XP-XXXXX-22-2222", IOCodes},
+        {"kVOR400-P-XX%1X-XP-XXXXX-22-2222", IOCodes},
+        {"kVOR400-P-XXX%1-XP-XXXXX-22-2222", IOCodes},
+        {"kVOR400-P-XXXX-%1-XXXXX-22-XXXX", CPUCodes},
+        {"kVOR400-P-XXXX-XP-%1XXXX-22-XXXX", IACodes},
+    };
+    for (const auto& field : fields) {
+        for (const QString& code : field.allowed.split(QLatin1Char('|'))) {
+            const QString version = QString::fromLatin1(field.pattern).arg(code);
+            const Validation v = Validate(version);
+            EXPECT_TRUE(v.valid) << version.toStdString();
+            EXPECT_EQ(v.style, 0) << version.toStdString();
+        }
+    }
+}
+
 // The empty string gets the same single message as a code with extra characters at the end.
 TEST(kVOR400Validation, TooLongOrEmptyIsRejectedAlone)
 {
@@ -96,21 +127,25 @@
     EXPECT_EQ(v.messages,
               (QStringList{
                   QStringLiteral("Nieprawidłowy kod kVOR!") + CRLF + QStringLiteral("(jest kVOx400, wymagany kVOR400)"),
-                  FieldMessage(QStringLiteral("Nieprawidłowy kod panelu operatora!"), QStringLiteral("Q"), QStringLiteral("X|P|S")),
+                  FieldMessage(QStringLiteral("Nieprawidłowy kod panelu operatora!"), QStringLiteral("Q"), PanelCodes),
                   FieldMessage(QStringLiteral("Nieprawidłowy kod modułu We/Wy (IO)!"), QStringLiteral("Z"), IOCodes),
-                  FieldMessage(QStringLiteral("Nieprawidłowy kod modułu CPU!"), QStringLiteral("QQ"),
-                               QStringLiteral("XP|YP|XZ|YZ|XF|YF|FP|IP|FF|IF|JX")),
-                  FieldMessage(QStringLiteral("Nieprawidłowy kod modułu IA!"), QStringLiteral("Y"),
-                               QStringLiteral("X|A|B|C|K|G|Z|D|E|F|S")),
+                  FieldMessage(QStringLiteral("Nieprawidłowy kod modułu CPU!"), QStringLiteral("QQ"), CPUCodes),
+                  FieldMessage(QStringLiteral("Nieprawidłowy kod modułu IA!"), QStringLiteral("Y"), IACodes),
               }));
 }
 
 TEST(kVOR400Validation, PanelFaultAloneSkipsTheValueChecks)
 {
-    // With only the panel wrong there is exactly one message, and the values are not checked.
-    const Validation v = Validate(QStringLiteral("kVOR400-Q-XXXX-XP-XXXXX-22-XXXX"));
-    EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.messages.size(), 1);
+    // With only the panel wrong among the modules there is exactly one message. The values
+    // "99-9999" would fail if they were checked, but they add no message of their own.
+    for (const char* code : {"kVOR400-Q-XXXX-XP-XXXXX-22-XXXX", "kVOR400-Q-XXXX-XP-XXXXX-99-9999"}) {
+        const Validation v = Validate(QString::fromLatin1(code));
+        EXPECT_FALSE(v.valid) << code;
+        EXPECT_EQ(v.style, -1) << code;
+        EXPECT_EQ(v.messages,
+                  (QStringList{FieldMessage(QStringLiteral("Nieprawidłowy kod panelu operatora!"), QStringLiteral("Q"), PanelCodes)}))
+            << code;
+    }
 }
 
 TEST(kVOR400Validation, IAGroupOfOtherLengthFailsWithoutMessage)
